When a block that the game's Lua issued is refused by the rules for a save's own blocks, the log line ends with the Lua it came from. The other lines about a stopped block lack this: a refusal for the names it was handed, the drawn-area bound, the work, time, memory and kept bounds, and running out of memory. Such a block has no script line of its own, so the author cannot tell which Lua function to look at. Those lines should name the issuing Lua in the same form. Lines about blocks that Lua did not issue must keep their present text.

A block issued by Lua has no source line of its own, so the place that LogScriptMessage puts in front of a message says little about it. RefusesSavedBlock already makes up for that: it reads block.GetIssuer() and, when that is not empty, puts " [Lua] " and the issuer after the verdict's detail. The other messages that stop or refuse a block do not do this, although they receive the same block and could ask it the same question.

The gap matters most for the bounds. Refuses logs the tag, the fault message and the detail. ReportDrawnArea logs the tag, the id and the bound. The CWorkScope destructor, ReportOutOfMemory and ReportBudget log just the tag and a sentence. A game whose Lua issues many blocks with the same tag from several functions gets a line that names the tag and leaves its author to search all of those functions.

Take a block with the tag "lyc" whose GetIssuer() is "calllua showMap", and let its work be refused. The destructor now logs "[lyc] " followed by the bound's text, and stops there. With the issuer appended, the same line ends in " [Lua] calllua showMap". For a block read from a script, GetIssuer() is empty, so the appended string is empty and the line is the same as today, byte for byte.

I want one helper in the anonymous namespace that turns a block into this ending, and I want RefusesSavedBlock to use it as well. Repeating the conditional at each message would work, but the " [Lua] " form would then exist in six copies that could drift apart. The explanation of why the issuer is named belongs with the helper, so the comment moves there from RefusesSavedBlock. The line that RefusesSavedBlock logs does not change, because the helper returns exactly what its conditional builds today.

Another option is to let LogScriptMessage append the issuer itself. That would reach every script message of the engine, including ones that have nothing to do with a save's blocks, and it would name the issuer twice in RefusesSavedBlock. It is also a wider change of log output than this need justifies. Keeping the ending in the messages of CSavedBlockRun limits the effect to blocks that are stopped or refused here.

Some messages have no block at all. The CWorkScope destructor and ReportBudget both branch on a null block pointer and call LogMessage in that case, so the helper is called just in the branch where the block exists. ReportBudget may log two texts for one block, one for memory and one for the kept bound. Each of them should carry the ending, because either may be the only one that is told. The limit on repeated lines stays as it is: when a bound's line is held back by Tells, the issuer is held back with it, and the line that is told names the Lua behind the block it reports.

ReportOutOfMemory needs some thought, because it runs after an allocation has failed. The ending is one more short string, but the function already builds a string through GameText, so it depends on small allocations succeeding today. The same holds for the destructor, which builds its text before it logs. I accept the extra string in both places rather than inventing a path without allocation for the ending alone.

A test should issue a block from Lua in a stranger's playthrough, run it into the drawn-area bound and into the work bound, and check that each line ends with " [Lua] " and the issuer. A matching case with a block from a script should check that no " [Lua] " appears. A refusal for handed names deserves the same pair, since it goes through Refuses and not through RefusesSavedBlock. Existing tests that compare a whole line for a Lua-issued block would notice the longer text, so that still has to be checked; tests that look for the bound's sentence inside the line are unaffected.

@@ -53,6 +53,14 @@
     return side > 0 ? side : unknown;
 }
 
+// How a message about the block ends: a block Lua issued has no line of its own, so the Lua it
+// came from is named after the message; "" for any other block.
+std::string IssuerEnding(const CScriptBlock& block)
+{
+    const std::string& issuer = block.GetIssuer();
+    return issuer.empty() ? std::string() : " [Lua] " + issuer;
+}
+
 } // namespace
 
 CSavedBlockRun::CSavedBlockRun(CVordane& engine, uint64_t bound, int32_t screenWidth, int32_t screenHeight)
@@ -117,10 +125,11 @@
         return;
     }
     const auto id = block.GetParams().find("id");
-    m_engine.LogScriptMessage(1, block, "[%s id=\"%s\"] %s%s%s", block.GetTagName().c_str(),
+    m_engine.LogScriptMessage(1, block, "[%s id=\"%s\"] %s%s%s%s", block.GetTagName().c_str(),
                               id != block.GetParams().end() ? id->second.c_str() : "",
                               m_engine.GameText(kOverDrawnArea[0]).c_str(),
-                              std::to_string(CVordane::kSaveDrawnScreens).c_str(), m_engine.GameText(ending).c_str());
+                              std::to_string(CVordane::kSaveDrawnScreens).c_str(), m_engine.GameText(ending).c_str(),
+                              IssuerEnding(block).c_str());
 }
 
 uint8_t CSavedBlockRun::StartedMarks(uint8_t marks)
@@ -147,9 +156,9 @@
     if (verdict.fault == SAVED_BLOCK_RUNS) {
         return false;
     }
-    m_engine.LogScriptMessage(1, block, "[%s] %s%s", block.GetTagName().c_str(),
+    m_engine.LogScriptMessage(1, block, "[%s] %s%s%s", block.GetTagName().c_str(),
                               m_engine.GameText(SavedBlockFaultMessage(verdict.fault, block.GetMarks())).c_str(),
-                              verdict.detail.c_str());
+                              verdict.detail.c_str(), IssuerEnding(block).c_str());
     return true;
 }
 
@@ -160,8 +169,7 @@
     if (verdict.fault == SAVED_BLOCK_RUNS) {
         return false;
     }
-    // A block Lua issued has no line of its own: the Lua it came from is named after the message.
-    const std::string issuer = block.GetIssuer().empty() ? std::string() : " [Lua] " + block.GetIssuer();
+    const std::string issuer = IssuerEnding(block);
     m_engine.LogScriptMessage(1, block, "[%s] %s%s%s", verdict.refused.GetTagName().c_str(),
                               m_engine.GameText(SavedBlockFaultMessage(verdict.fault, block.GetMarks())).c_str(),
                               verdict.detail.c_str(), issuer.c_str());
@@ -216,7 +224,8 @@
     CVordane& engine = m_run.m_engine;
     const std::string text = m_run.WorkBoundLine();
     if (m_block != nullptr) {
-        engine.LogScriptMessage(1, *m_block, "[%s] %s", m_tag.c_str(), text.c_str());
+        engine.LogScriptMessage(1, *m_block, "[%s] %s%s", m_tag.c_str(), text.c_str(),
+                                IssuerEnding(*m_block).c_str());
     } else {
         engine.LogMessage(1, "%s", text.c_str());
     }
@@ -224,7 +233,8 @@
 
 void CSavedBlockRun::ReportOutOfMemory(const CScriptBlock& block, const std::string& tag)
 {
-    m_engine.LogScriptMessage(1, block, "[%s] %s", tag.c_str(), m_engine.GameText(kOutOfMemory).c_str());
+    m_engine.LogScriptMessage(1, block, "[%s] %s%s", tag.c_str(), m_engine.GameText(kOutOfMemory).c_str(),
+                              IssuerEnding(block).c_str());
 }
 
 std::string CSavedBlockRun::MemoryBoundLine() const
@@ -309,7 +319,8 @@
     }
     for (const std::string& text : texts) {
         if (block != nullptr) {
-            m_engine.LogScriptMessage(1, *block, "[%s] %s", tag.c_str(), text.c_str());
+            m_engine.LogScriptMessage(1, *block, "[%s] %s%s", tag.c_str(), text.c_str(),
+                                      IssuerEnding(*block).c_str());
         } else {
             m_engine.LogMessage(1, "%s", text.c_str());
         }
